The binding tests hardly pin down what OnDevice promises. The one case with a held operation also queues work for the phone picked meanwhile, so it would pass even if the pick itself were lost. Its order check compares endings, not when the waiting work begins. Extend the tests to cover several operations running for one phone while another is picked, work that waits while a third phone is picked, the thread each form of OnDevice uses, and a failing operation's code. Otherwise a regression could send an uninstall to the wrong phone unnoticed. Keep the existing checks.

OnDevice exists because the library has one selected device for the whole process, and a worker reads that selection when its export runs. The contract in the binding's header has three parts: operations for one phone keep it selected, a SetDeviceID made meanwhile takes effect once they end, and operations for another phone wait. A mistake in any of these means that a command reaches the wrong phone, so I want each part to have a check that fails by itself.

The existing case holds an uninstall on the first phone, picks SECOND, and then queues an uninstall for SECOND through OnDevice. At the end it expects the model to be "Second Phone". That expectation is weaker than it looks. The queued operation needs SECOND selected for its own sake, so SECOND is probably still selected afterwards even if SetDeviceID's deferred pick had been dropped.

A concrete example shows the gap. Suppose the relay stores the serial "SECOND" in DeviceID but forgets to select it after the held work. With the present sequence, the operation for SECOND selects that phone on its own, and the final read can still give "Second Phone". In a new case where nothing is ever queued for SECOND, the same fault leaves "Nexus One" selected, and the check fails when its 20-second limit runs out.

The second weakness is the order check. The `ended` vector records when events arrive, so {"held", "picked"} says which operation finished first. It does not say that the second one started late. An uninstall that started too early but finished late would give the same vector.

For that I let the operation for SECOND look at the first phone's packages as it starts. If com.example.a is still there, the held uninstall has not done its work, and `firstWasDone` stays false. If the operation waited properly, the package is gone and the flag is true. The flag is atomic because a worker writes it and the test thread reads it, and the test reads it only after awaiting the event. The vector comparison stays as it is.

The new cases need operations that stay running until the test says otherwise. HoldShell on the fake server could do this for shell commands, but the only thing I know about its use is one held `pm uninstall`, and I would have to check how it behaves with two at once. OnDevice accepts any callable, so blocking inside the operation is simpler and depends on nothing in the server. `HeldOperation` signals that it has started, waits for `LetGo`, and then reads the selected phone's model. Reading the model at the end is deliberate, because that is when a premature selection would show.

The wait inside `HeldOperation` is limited to 20 seconds, the same limit that Await uses. If the relay ran two operations for one phone strictly one after the other, the second would not report a start in time, and the check would fail instead of hanging. I use EXPECT rather than ASSERT in the cases with held operations. Leaving early would destroy promises that a worker is still going to set, whereas continuing reaches both the release and the Await calls.

The main new case starts two operations for the first phone and requires both to be running before SECOND is picked. A plain GetProp must then still read "Nexus One". After the first operation is released and its event has arrived, the plain read must again give "Nexus One", because the other operation still runs. This catches a relay that applies the pick when any operation ends instead of when the last one does.

Once the second operation has ended, the selection has to become SECOND. The contract says that this happens when the operations end, but it does not say whether it comes before or after the event is called. Reading the model right after Await would therefore assume an order that nobody promises. PollUntil from the test helpers fits here: it waits for the model to become "Second Phone" and gives up after 20 seconds.

The next case concerns an operation that waits while the selection moves on. The first phone is busy, an operation for SECOND is queued, and then a device named THIRD is picked. The queued operation must not start within 50 milliseconds while the first one is held. A correct relay can fail that negative check only if the machine is so slow that the first operation reaches its own 20-second limit, since that operation has not been released yet. After the release, the queued operation must read "Second Phone" although THIRD is the pick, and the selection must then settle on "Third Phone".

The two forms of OnDevice also differ in the thread that they use. Without an event, the operation belongs on the caller's thread, and with one it belongs on a worker that also calls the event. I record the thread id inside the operation and compare it with the caller's in the first form and with the event's in the second. Both forms ask for SECOND while the first phone is the pick, so the model also shows that the named phone was reached. DeviceID must keep the first serial, because only SetDeviceID stores one. I deliberately do not assert what is selected afterwards when no pick was made meanwhile, since the contract does not spell that out.

Failure codes fit the existing table in AFailureArrivesOnlyThroughTheEvent. The loop there already requires a nonzero direct result, 0 at once from the asynchronous form, the same code later in the event, and a different thread. An OnDevice entry that uninstalls "not.there" passes through all four checks without new logic. The package is the one that the plain Uninstall entry already uses, so a nonzero code is expected.

Several cases now need a second phone whose model differs from the first one's. The same two statements already stand in SetDeviceIdStoresFirstAndSelects and in the held-uninstall case, so I move them into the fixture as `AddSecondPhone` and use it in both places. The serial, name and model remain exactly the same, so those cases work with the same device as before. `SelectedModel` does the same for the plain read of the model in the new cases.

The only upkeep is the comment at the top, which lists what the tests cover and should mention several operations at once and waiting ones. No production code changes. If one of the new checks failed, I would first suspect the relay's bookkeeping of running operations and the pending pick, because each expectation comes from the binding's stated contract or from values that the fake server is given.

@@ -1,6 +1,7 @@
 // TAdbRelay against the fake adb server: the asynchronous form (worker thread, event after the export,
 // 0 at once even on failure), GetProp trimming, SetDeviceID storing first, operations for one phone while
-// another is picked, and one object however many threads ask for it first.
+// another is picked (several at once, and ones that wait for their phone), and one object however many
+// threads ask for it first.
 
 #include <atomic>
 #include <barrier>
@@ -35,6 +36,34 @@
   int32_t code = -100;
   std::thread::id thread;
   bool workDone = false;
+};
+
+// An operation for OnDevice that runs until the test lets it go, then asks the selected phone for its
+// model. The test awaits the operation's event before this object goes out of scope.
+class HeldOperation {
+ public:
+  // Serves one OnDevice call, since a promise can be set only once.
+  std::function<int32_t()> Operation() {
+    return [this] {
+      m_Started.set_value();
+      // Ends by itself after 20 seconds, so a failed check cannot keep the phone selected for good.
+      m_MayEnd.wait_for(std::chrono::seconds(20));
+      return qz::AdbRelayInstance().GetProp(u"ro.product.model", m_Model);
+    };
+  }
+  bool StartsWithin(std::chrono::milliseconds Limit) {
+    return m_HasStarted.wait_for(Limit) == std::future_status::ready;
+  }
+  // May come before the operation starts: it then runs through without stopping.
+  void LetGo() { m_LetGo.set_value(); }
+  // The model that the operation read; valid once its event has arrived.
+  const std::u16string& Model() const { return m_Model; }
+
+ private:
+  std::promise<void> m_Started, m_LetGo;
+  std::future<void> m_HasStarted = m_Started.get_future();
+  std::future<void> m_MayEnd = m_LetGo.get_future();
+  std::u16string m_Model;
 };
 
 // First in the file, so it runs before anything else makes the object.
@@ -69,6 +98,18 @@
   // into later tests.
   void TearDown() override { m_Relay.SetDeviceID(u""); }
 
+  // A second phone, told from the first by its model.
+  void AddSecondPhone() {
+    m_Server.AddDevice("SECOND", "Other");
+    m_Server.SetProp("SECOND", "ro.product.model", "Second Phone");
+  }
+  // The model of the phone that a plain call, one outside OnDevice, reaches now.
+  std::u16string SelectedModel() {
+    std::u16string value;
+    EXPECT_EQ(m_Relay.GetProp(u"ro.product.model", value), 0);
+    return value;
+  }
+
   // An event that records into a promise; `Done` tells whether the operation's effect is there.
   qz::TAdbResultEvent Recorder(std::promise<EventRecord>& Promise, std::function<bool()> Done) {
     // The promise is captured by reference and must outlive the event. Done runs inside the event,
@@ -149,6 +190,12 @@
       {"Uninstall", [&](const qz::TAdbResultEvent& E) { return m_Relay.Uninstall(u"not.there", E); }},
       {"Install", [&](const qz::TAdbResultEvent& E) { return m_Relay.Install(u"-r -f \"" + U(missing) + u"\"", E); }},
       {"PmInstall", [&](const qz::TAdbResultEvent& E) { return m_Relay.PmInstall(u"-r -f /sdcard/none.apk", E); }},
+      // OnDevice hands on the code of the operation it runs.
+      {"OnDevice",
+       [&](const qz::TAdbResultEvent& E) {
+         return m_Relay.OnDevice(
+             qz::Utf8ToUtf16(kSerial), [] { return qz::AdbRelayInstance().Uninstall(u"not.there"); }, E);
+       }},
   };
   for (const Case& c : cases) {
     // The synchronous form returns the failure itself; the asynchronous one 0, and the same code later.
@@ -182,8 +229,7 @@
 }
 
 TEST_F(AdbBinding, SetDeviceIdStoresFirstAndSelects) {
-  m_Server.AddDevice("SECOND", "Other");
-  m_Server.SetProp("SECOND", "ro.product.model", "Second Phone");
+  AddSecondPhone();
   std::u16string value;
 
   m_Relay.SetDeviceID(u"SECOND");
@@ -206,8 +252,7 @@
 // they end: they and the later ones for their phone reach it, and the picked phone's wait their turn.
 TEST_F(AdbBinding, OperationsForOnePhoneKeepItSelectedUntilTheyEnd) {
   const std::u16string first = qz::Utf8ToUtf16(kSerial);
-  m_Server.AddDevice("SECOND", "Other");
-  m_Server.SetProp("SECOND", "ro.product.model", "Second Phone");
+  AddSecondPhone();
   for (const std::string& serial : {kSerial, std::string("SECOND")}) {
     m_Server.AddPackage(serial, "com.example.a");
     m_Server.AddPackage(serial, "com.example.b");
@@ -250,11 +295,20 @@
   // The MkDir for the first phone has already reached it when OnDevice returns, although the held
   // uninstall has not ended.
   EXPECT_TRUE(fs::is_directory(m_Server.Root(kSerial) / "sdcard/later"));
-  // This uninstall is for the picked phone, so it must wait until the held one ends.
-  ASSERT_EQ(m_Relay.OnDevice(u"SECOND", Uninstall(u"com.example.b"), Ended(picked, "picked")), 0);
+  // This uninstall is for the picked phone, so it must wait until the held one ends: by the time it
+  // starts, the first phone has lost its package.
+  std::atomic<bool> firstWasDone{false};
+  ASSERT_EQ(m_Relay.OnDevice(u"SECOND",
+                             [&] {
+                               firstWasDone = m_Server.Packages(kSerial).count("com.example.a") == 0;
+                               return Uninstall(u"com.example.b")();
+                             },
+                             Ended(picked, "picked")),
+            0);
   m_Server.ReleaseShell(kSerial);
   EXPECT_EQ(Await(held).code, 0);
   EXPECT_EQ(Await(picked).code, 0);
+  EXPECT_TRUE(firstWasDone.load());
   // After the release, the held uninstall must end before the picked one.
   EXPECT_EQ(ended, (std::vector<std::string>{"held", "picked"}));
   // Each uninstall reached its own phone: the first phone lost com.example.a and SECOND lost
@@ -267,6 +321,82 @@
   std::u16string value;
   EXPECT_EQ(m_Relay.GetProp(u"ro.product.model", value), 0);
   EXPECT_EQ(value, u"Second Phone");
+}
+
+// Without an event the operation runs on the caller's thread, with one on the worker that also calls the
+// event. In both forms it reaches the phone it names, although another one is picked.
+TEST_F(AdbBinding, OnDeviceReachesItsPhoneInBothForms) {
+  AddSecondPhone();
+  std::thread::id ranOn;
+  std::u16string model;
+  const auto ReadModel = [&] {
+    ranOn = std::this_thread::get_id();
+    return qz::AdbRelayInstance().GetProp(u"ro.product.model", model);
+  };
+
+  EXPECT_EQ(m_Relay.OnDevice(u"SECOND", ReadModel), 0);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(model, u"Second Phone");
+
+  model.clear();
+  std::promise<EventRecord> read;
+  EXPECT_EQ(m_Relay.OnDevice(u"SECOND", ReadModel, Recorder(read, [&] { return model == u"Second Phone"; })), 0);
+  EventRecord record = Await(read);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_TRUE(record.workDone);
+  EXPECT_NE(record.thread, std::this_thread::get_id());
+  EXPECT_EQ(record.thread, ranOn);
+  // Only SetDeviceID stores a serial.
+  EXPECT_EQ(m_Relay.DeviceID, qz::Utf8ToUtf16(kSerial));
+}
+
+// Nothing is queued for the picked phone here, so only the pick itself can select it.
+TEST_F(AdbBinding, APickTakesEffectAfterTheLastOfSeveralOperations) {
+  AddSecondPhone();
+  const std::u16string first = qz::Utf8ToUtf16(kSerial);
+  std::promise<EventRecord> oneEnded, twoEnded;
+  HeldOperation one, two;
+  EXPECT_EQ(m_Relay.OnDevice(first, one.Operation(), Recorder(oneEnded, [] { return true; })), 0);
+  EXPECT_EQ(m_Relay.OnDevice(first, two.Operation(), Recorder(twoEnded, [] { return true; })), 0);
+  // Operations for the same phone do not wait for each other.
+  EXPECT_TRUE(one.StartsWithin(std::chrono::seconds(20)));
+  EXPECT_TRUE(two.StartsWithin(std::chrono::seconds(20)));
+
+  m_Relay.SetDeviceID(u"SECOND");
+  EXPECT_EQ(SelectedModel(), u"Nexus One");
+  one.LetGo();
+  EXPECT_EQ(Await(oneEnded).code, 0);
+  EXPECT_EQ(one.Model(), u"Nexus One");
+  // The other operation still runs, so its phone stays selected.
+  EXPECT_EQ(SelectedModel(), u"Nexus One");
+  two.LetGo();
+  EXPECT_EQ(Await(twoEnded).code, 0);
+  EXPECT_EQ(two.Model(), u"Nexus One");
+  // The event may come shortly before the selection, hence the polling.
+  EXPECT_TRUE(qztest::PollUntil([&] { return SelectedModel() == u"Second Phone"; }, std::chrono::seconds(20)));
+}
+
+TEST_F(AdbBinding, AWaitingOperationReachesItsPhoneWhenAThirdIsPicked) {
+  AddSecondPhone();
+  m_Server.AddDevice("THIRD", "Another");
+  m_Server.SetProp("THIRD", "ro.product.model", "Third Phone");
+  std::promise<EventRecord> runningEnded, waitingEnded;
+  HeldOperation running, waiting;
+  EXPECT_EQ(m_Relay.OnDevice(qz::Utf8ToUtf16(kSerial), running.Operation(),
+                             Recorder(runningEnded, [] { return true; })),
+            0);
+  EXPECT_TRUE(running.StartsWithin(std::chrono::seconds(20)));
+  waiting.LetGo();  // it need not stop once its turn comes
+  EXPECT_EQ(m_Relay.OnDevice(u"SECOND", waiting.Operation(), Recorder(waitingEnded, [] { return true; })), 0);
+  m_Relay.SetDeviceID(u"THIRD");
+  EXPECT_FALSE(waiting.StartsWithin(std::chrono::milliseconds(50)));
+
+  running.LetGo();
+  EXPECT_EQ(Await(runningEnded).code, 0);
+  EXPECT_EQ(Await(waitingEnded).code, 0);
+  EXPECT_EQ(running.Model(), u"Nexus One");
+  EXPECT_EQ(waiting.Model(), u"Second Phone");
+  EXPECT_TRUE(qztest::PollUntil([&] { return SelectedModel() == u"Third Phone"; }, std::chrono::seconds(20)));
 }
 
 TEST_F(AdbBinding, RecordsAndSynchronousCallsPassThrough) {
